Large finite numbers, singles from 2^24 and doubles from 2^53, always go through the C++ library's slower shortest-form search, even when their form is scientific and needs no further digits. The faster path should serve them whenever their form is scientific, and also when it is fixed and the value is below 2^64. The text written must stay exactly what std::to_chars gives.

At present write_form asks one question before it uses Dragonbox: whether the magnitude is nonzero and below exact_integers, which is 2^24 for singles and 2^53 for doubles. Everything else goes to std::to_chars. The reason given is that above the limit a fixed-form integer needs digits that the shortest significand does not hold. That is true of the fixed form only. A large value in scientific form is just its shortest digits and an exponent, so the limit sends many values to the slower search for no reason.

The double 1e20 shows this. Today it fails the magnitude test and std::to_chars writes 1e+20. Dragonbox gives it significand 1 and exponent 20, which is all that lay_out needs to write the same text. The double 2^60 shows why the limit exists. Its shortest digits are 1152921504606847 with exponent 3, and padding them with zeros would give 1152921504606847000, whereas the library writes the exact value, 1152921504606846976. Below 2^64 that exact value fits a uint64_t, so a cast and put_digits can produce it.

I therefore give large values their own function and leave the path for smaller ones on lay_out as it is. The new function first has to know which form wins. For an integer, the fixed form costs exponent zeros beyond the digits. The scientific form costs four characters for e+XX, plus a point when there are several digits. Fixed wins ties, so it applies up to exponent 4 for a single digit and up to 5 otherwise. A three-digit scientific exponent cannot upset this, because a double has at most 17 shortest digits and its exponent is then far beyond 5. Raising exact_integers instead would be wrong, since 2^60 would come out padded with zeros.

A fixed form can reach 22 digits, which is more than a uint64_t holds, so fixed integers from 2^64 up stay with std::to_chars. Widening the digit writer for that narrow band does not seem worth the extra code. Singles never get there: nine digits and five zeros stay well below 2^64. Zeros, infinities and NaNs also keep going to the library, the last two now through an explicit std::isfinite test, because the magnitude comparison no longer filters them out. The longest exact integer is 20 digits and a sign, which fits the 32 bytes of shortest_form_room. The opening comment has to describe the narrower set of values left to the library.

A test should compare the output with std::to_chars, byte for byte and with both signs, on either side of 2^24, 2^53 and 2^64. It should also cover the tie between the two forms for one digit and for several, and the largest finite single and double. The last of these reaches a three-digit positive exponent, which lay_out probably handles as it does negative ones, but that deserves its own check.

@@ -1,8 +1,8 @@
 // Shortest forms: the shortest digits from fmt's Dragonbox (about twice as
 // fast as the C++ library's own search), laid out here by the library's
-// rule. What the layout cannot take at once (zeros, infinities, NaNs, and
-// integers too large for every digit of their fixed form to be the value's
-// own) goes to std::to_chars.
+// rule. An integer too large for its fixed form to be its shortest digits
+// and zeros is written from its exact value. What is left (zeros,
+// infinities, NaNs, and fixed forms from 2^64 up) goes to std::to_chars.
 #include "kernel/kernel.h"
 
 #include <charconv>
@@ -134,13 +134,34 @@
   return at + 2 + zeros + count;
 }
 
+// The form of a finite value so large that it is an integer whose fixed
+// form may need more digits than its shortest ones.
+template <typename Number>
+char* write_large_integer(char* out, Number value) {
+  constexpr Number past_uint64 = 0x1p64f;
+  const Number magnitude = std::fabs(value);
+  const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
+  // Fixed while the zeros take no more room than e+XX, and the point that
+  // several digits need in the scientific form.
+  const bool fixed = decimal.exponent <= (decimal.significand < 10 ? 4 : 5);
+  if (!fixed) return lay_out(out, value < 0, decimal.significand, decimal.exponent);
+  if (magnitude >= past_uint64) return std::to_chars(out, out + shortest_form_room, value).ptr;
+  const uint64_t integer = static_cast<uint64_t>(magnitude);  // exact
+  *out = '-';
+  out += value < 0;
+  char* end = out + digit_count(integer);
+  put_digits(end, integer);
+  return end;
+}
+
 template <typename Number>
 char* write_form(char* out, Number value) {
   // Below 2^24 (singles) or 2^53 (doubles) an integer's fixed form is its
   // shortest digits and zeros; above, its other digits are needed.
   constexpr Number exact_integers = sizeof(Number) == 4 ? 16777216.0f : 9007199254740992.0;
   const Number magnitude = std::fabs(value);
-  if (!(magnitude < exact_integers) || magnitude == 0) return std::to_chars(out, out + shortest_form_room, value).ptr;
+  if (magnitude == 0 || !std::isfinite(magnitude)) return std::to_chars(out, out + shortest_form_room, value).ptr;
+  if (magnitude >= exact_integers) return write_large_integer(out, value);
   const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
   return lay_out(out, value < 0, decimal.significand, decimal.exponent);
 }
